The tests for CONNECT replies and proxy challenges leave several edges of the parser unchecked. Nothing pins a header that ends on the size limit with more bytes behind it, a status word at the 15-byte limit or at the end of the int range, a Content-Length contradicted in another spelling or further down, or zero bytes at the ends of the header block. Refused lengths are checked by error but not by progress, and an unusable first challenge followed by a usable one is not covered. Please cover these cases so that a regression there shows up.

The handshake appends what it receives to a buffer and asks the parser again until it gets an answer, so the exact point where an answer changes matters more here than in most parsers. The existing checks describe the middle of each rule well, but they are thin at several edges. My aim is to add those edges to the tests that already own each rule, and to expect only what the contract in ProxyReply.h promises. The parser itself does not need to change.

I start with the header limit. The string `fits` is exactly `kProxyReplyMaxHeader` bytes long, and it is parsed only on its own. In that input the size of the buffer and the size of the header are the same number, so a parser that wrongly compared the buffer size with the limit would still pass. A real read can deliver body or tunnel bytes together with the end of the header, and then the two sizes differ.

For that reason I parse `fits` again with another `kProxyReplyMaxHeader` bytes behind it. The buffer is then 8192 bytes, while the header still ends at byte 4096. The contract says that the reply is `Complete` when the header block ends within the limit, and that `headerLength` counts through the blank line, so I expect `Complete` and 4096. The opposite case is a buffer of 4096 bytes without a blank line. No terminator can end within the limit any more, so I expect `TooLarge` with `ReplyTooLarge` instead of a request for more data.

The status table has a subtler weakness. The row with `2000000000000000` is annotated as 16 bytes, but that number is also far beyond an int. The row is refused whichever rule applies, so it says little about where either rule begins. I want rows in which only one property is at its edge. The word `000000000000407` is exactly 15 bytes and its value is small, so it must be read as 407. A parser that allowed only 14 bytes would pass the present rows next to it and fail this one.

The int range gets the same treatment. `2147483647` is the largest value that `statusCode` can hold where int has 32 bits, and it should come back unchanged. `2147483648` is one more, and it should be `Malformed`. Both words are ten bytes long, well under the word limit, so the outcome can depend only on the range check. I write the numbers as literals because the digits then stand next to the text they are compared with, and no further include is needed.

The same table has `abc` as a word without a digit, but it lacks the words that look almost numeric or are empty at the end of the line. A status line ending in the space after the version gives an empty word, a lone minus sign is a sign without a number, and a lone tab is white space with nothing after it. The contract calls a reply without a digit `Malformed`, so these three belong on the refused side.

For Content-Length, the refused branch compares only `header.error` with `ContentLengthMalformed`. The handshake is told to go by `progress`, and a reply that set the error but still reported `Complete` would pass this branch today. I add the check for `ProxyReplyProgress::Malformed` there, which also sharpens the rows that already exist. The comment above the struct says that only the error is checked for invalid rows, so it has to mention the progress as well.

The new rows in that table come in two groups. A value of blanks only, a list such as `5, 5` and a hexadecimal `0x10` are not decimal numbers, and they complement the neighbouring rows `12a` and `1 2`. The other group concerns repeated lines. With `Content-Length: 5` followed by `content-length: 6`, a parser that compared only lines with identical spelling would accept 5, whereas the contract demands a refusal because the two values disagree. I also separate two disagreeing lines by another header, and I put an unreadable value both after and before a readable one. One accepted row, with equal values in different spellings and not adjacent, makes sure that the stricter rows do not hide a parser that refuses every repetition.

I considered a row with a leading plus sign, and another with `5` and `05` in two lines. The contract says "a decimal number" and "disagrees", and neither phrase settles those inputs. A test that picked an answer would invent a rule instead of pinning one, so I leave them out.

The zero-byte test places the byte in the middle of a challenge value. The contract says anywhere in the header block, so the first byte, the end of the status line, a header name and the last byte before the blank line are the positions worth trying. In each of these texts the status code stays readable, so that `ReplyHasNul` is the only error that fits. I check the progress there too. The strings need the `s` suffix for the same reason as the existing one, because a plain literal would end at the zero byte.

The challenge bounds check that 1023 bytes succeed and that 1024 give `ChallengeTooLong`, but success alone does not show that the value arrives whole. I compare it with the full 1023 bytes, so a silent truncation by one byte fails. I also try a lone CR and a reversed LF CR as line ends, since the value runs to the next CRLF and neither sequence is one.

The last point is what happens when the chosen challenge cannot be used. The contract says that the first name found is used, which means that a later challenge is no fallback. An overlong `Proxy-Authenticate` followed by a short challenge of either name must therefore still give `ChallengeTooLong`. A complete `Proxy-Authorization` line before a `Proxy-Authenticate` without its CRLF must give `ChallengeUnterminated`, because the search order puts `Proxy-Authenticate` first wherever it stands. If the lookup ever moved on quietly to the next header, these checks would show it.

@@ -40,6 +40,15 @@
     std::string fits = head + std::string(kProxyReplyMaxHeader - head.size() - 4, 'f') + "\r\n\r\n";
     ASSERT_EQ(fits.size(), kProxyReplyMaxHeader);
     EXPECT_EQ(ParseProxyReply(fits).progress, ProxyReplyProgress::Complete);
+    // The limit is on the header, not on the buffer: bytes received behind the blank line neither
+    // make this header too large nor count in its length.
+    ProxyReplyHeader followed = ParseProxyReply(fits + std::string(kProxyReplyMaxHeader, 'b'));
+    EXPECT_EQ(followed.progress, ProxyReplyProgress::Complete);
+    EXPECT_EQ(followed.headerLength, kProxyReplyMaxHeader);
+    // A buffer that holds the whole limit without a blank line has no room left for one.
+    ProxyReplyHeader full = ParseProxyReply(std::string(kProxyReplyMaxHeader, 'x'));
+    EXPECT_EQ(full.progress, ProxyReplyProgress::TooLarge);
+    EXPECT_EQ(full.error, CodecError::ReplyTooLarge);
 
     // One more filler byte pushes the terminator one byte past the limit; this must be refused as
     // TooLarge with ReplyTooLarge, not waited on as Incomplete.
@@ -72,6 +81,15 @@
         {"HTTP/1.1 abc def", 0},
         {"HTTP/1.1  200 two spaces", 0},
         {"HTTP/1.1", 0},
+        // One limit at a time: a word of exactly 15 bytes with a small value, then short words on
+        // both sides of the largest int.
+        {"HTTP/1.1 000000000000407 padded", 407},
+        {"HTTP/1.1 2147483647 big", 2147483647},
+        {"HTTP/1.1 2147483648 big", 0},
+        // Words without a digit: empty, a sign alone, white space alone.
+        {"HTTP/1.1 ", 0},
+        {"HTTP/1.1 - x", 0},
+        {"HTTP/1.1 \t x", 0},
         {"", 0},
     };
     // The table shows that a leading minus is read as -1, a number too big for an int is refused
@@ -91,7 +109,8 @@
 }
 
 TEST(ProxyReply, ReadsContentLengthAndRefusesBadOnes) {
-    // When valid is false, length is never read; only the ContentLengthMalformed error is checked.
+    // When valid is false, length is never read; the reply must be Malformed with the
+    // ContentLengthMalformed error.
     struct Case {
         const char* header;
         bool valid;
@@ -109,6 +128,16 @@
         {"Content-Length: 12a", false, 0},
         {"Content-Length: 1 2", false, 0},
         {"Content-Length:", false, 0},
+        {"Content-Length:   ", false, 0},
+        {"Content-Length: 5, 5", false, 0},
+        {"Content-Length: 0x10", false, 0},
+        // Repeated lines are compared whatever their spelling and wherever they stand.
+        {"Content-Length: 5\r\nA: b\r\ncontent-length: 5", true, 5},
+        {"Content-Length: 5\r\ncontent-length: 6", false, 0},
+        {"Content-Length: 5\r\nA: b\r\nContent-Length: 6", false, 0},
+        // A readable line does not excuse an unreadable one, in either order.
+        {"Content-Length: 5\r\nContent-Length: 5x", false, 0},
+        {"Content-Length: x\r\nContent-Length: 5", false, 0},
     };
     // Per the table, the name matches without regard to case, white space is allowed before the
     // colon and around the value, and a repeated equal value is accepted while differing ones are
@@ -121,6 +150,7 @@
             ASSERT_TRUE(header.contentLength.has_value()) << c.header;
             EXPECT_EQ(*header.contentLength, c.length) << c.header;
         } else {
+            EXPECT_EQ(header.progress, ProxyReplyProgress::Malformed) << c.header;
             EXPECT_EQ(header.error, CodecError::ContentLengthMalformed) << c.header;
         }
     }
@@ -134,6 +164,20 @@
     // would stop at that byte and never test the check.
     std::string reply = "HTTP/1.1 407 x\r\nProxy-Authenticate: Basic\0 realm\r\n\r\n"s;
     EXPECT_EQ(ParseProxyReply(reply).error, CodecError::ReplyHasNul);
+    // The position does not matter: the first byte, the end of the status line, a header name and
+    // the last byte before the blank line. The status code stays readable in each text, so the
+    // zero byte is the only thing wrong with it.
+    const std::string placed[] = {
+        "\0HTTP/1.1 407 x\r\n\r\n"s,
+        "HTTP/1.1 407 x\0\r\n\r\n"s,
+        "HTTP/1.1 407 x\r\nA\0: b\r\n\r\n"s,
+        "HTTP/1.1 200 ok\r\nA: b\0\r\n\r\nTUNNEL"s,
+    };
+    for (const std::string& text : placed) {
+        ProxyReplyHeader header = ParseProxyReply(text);
+        EXPECT_EQ(header.progress, ProxyReplyProgress::Malformed) << text;
+        EXPECT_EQ(header.error, CodecError::ReplyHasNul) << text;
+    }
     // Zero bytes after the header are body or tunnel data.
     std::string body = "HTTP/1.1 200 ok\r\n\r\n\0\0"s;
     EXPECT_EQ(ParseProxyReply(body).progress, ProxyReplyProgress::Complete);
@@ -186,6 +230,20 @@
     auto make = [](size_t n) { return "Proxy-Authenticate: " + std::string(n, 'v') + "\r\n"; };
     EXPECT_TRUE(LocateProxyChallenge(make(1023)).ok());
     EXPECT_EQ(LocateProxyChallenge(make(1024)).error, CodecError::ChallengeTooLong);
+    // The largest value arrives whole.
+    EXPECT_EQ(LocateProxyChallenge(make(1023)).value.value, std::string(1023, 'v'));
+    // The first name found decides, even when its value cannot be used: a good challenge of the
+    // same or the other name is no fallback, whether it stands behind the bad one or before it.
+    const std::string usable = "Proxy-Authorization: Basic\r\n";
+    EXPECT_EQ(LocateProxyChallenge(make(1024) + make(4)).error, CodecError::ChallengeTooLong);
+    EXPECT_EQ(LocateProxyChallenge(make(1024) + usable).error, CodecError::ChallengeTooLong);
+    EXPECT_EQ(LocateProxyChallenge(usable + "Proxy-Authenticate: NTLM").error,
+              CodecError::ChallengeUnterminated);
+    // Neither a lone CR nor an LF before the CR is a line end.
+    EXPECT_EQ(LocateProxyChallenge("Proxy-Authenticate: Basic\r").error,
+              CodecError::ChallengeUnterminated);
+    EXPECT_EQ(LocateProxyChallenge("Proxy-Authenticate: Basic\n\r").error,
+              CodecError::ChallengeUnterminated);
     // A value counts only when its line ends in CRLF; no line end at all and a bare LF both give
     // ChallengeUnterminated.
     EXPECT_EQ(LocateProxyChallenge("Proxy-Authenticate: Basic realm").error,
